The confirmation, information and plain message dialogs size their text without looking at the window's height, so a long text can run past the top and bottom of the screen. The message background grows with it and can carry its close button off the screen. On a narrow window the text can also be wider than the screen.

Fit these texts to the window: wrap within its width, and when the text is too tall, use a smaller font, though not below a readable size. Keep the message background inside the window vertically as well as horizontally. Texts that already fit must look as they do today.

The three dialogs all go through `FitText`, which puts the text into the label, sizes the label to it and takes only a width limit. Nothing compares the height it returns with the window. `ShowConfirmView` and `UIInfo::OnLoadSuccess` even discard the returned size. `UIMessage::OnLoadSuccess` uses it, but its own comment says that only the width is limited and that the height always follows the fitted text. That is the gap: a long enough text makes the label, and for a message the background too, taller than the screen.

The message case is the worst, because its background is meant to stop `SCREEN_EDGE` inside the window's sides so that the close button in its corner stays reachable. That protection exists on one axis only. Take a window 1080 high and a text fitted at a height of 900. The background becomes 900 + 293 = 1193, which is 113 more than the window, so if it is centred, its corners leave the screen at both ends.

Clamping the background height alone would be the smallest fix, but it would leave the text running out of its own frame. Scrolling would need a different view, and the code here only fills the one it is given. `Label` has a public `fontSize`, and its layout is documented as kept only until the text or its settings change, so shrinking the font and fitting again is something this code can do by itself. I therefore shrink first, and clamp the background only as a last resort.

The shrinking goes down in steps of 10 percent of the label's own font size and stops at 60 percent, since below that the text is hardly worth showing. Each step fits the text again, because a smaller font also wraps differently, so the new height cannot simply be computed from the old one. That is at most four extra fits when a dialog opens, and none when the text fits at once. Each opened window gets its own view, so the smaller font does not carry over to the next dialog.

For the same example, the text may be up to 1080 − 293 − 40 = 747 high. Suppose its lines are short enough not to wrap and their height follows the font. Then 900 becomes 810 at 90 percent, which is still too tall, and 720 at 80 percent, which fits. The background is then 720 + 293 = 1013, inside the window. A text 1500 high ends at 900 at the 60 percent floor. Its background would be 1193 and is cut to 1040, so the close button stays on the screen and only the margin around the text suffers.

Width needs a small correction as well. The message text is fitted to 883 whatever the window is, while its background is cut to the window's width minus 40. On a window 900 wide the background is 860, so a text that fills its limit sticks out by 23. Limiting the text to the same 860 removes that. From 923 upwards the 883 limit still decides, so the wrapping there is what it is today. A confirmation or information text fitted to 980 starts to wrap earlier only on windows narrower than 1020.

A confirmation and an information dialog also need space for the title and the buttons, so their text must not take the whole height. I set aside 400 vertically, which leaves 680 on a window 1080 high. That figure is my choice and still has to be checked against the actual layout of both views. The cost confirmation also calls `ShowConfirmView`, so it gets the same fitting for a long text; short texts there keep their size.

The existing code applies its limit only to a positive window width, because a width of 0 would give a negative limit. I keep that idea on both axes: where the window minus the margin leaves nothing, the room is 0 and means no limit. This also covers a width between 0 and 40, for which the present lines compute a background width of zero or less. A window without a `RectTransform` limits nothing either. Text whose markup sets its own sizes will probably not shrink with `fontSize`; the background clamp still holds for a message in that case.

Tests should pin down that a short text keeps its font size and its present label and background sizes, and that a moderately tall message shrinks until text plus margins fit the window. A very tall message should stop at 60 percent with its background 20 inside the top and bottom. One case on a narrow window should check that the message text is no wider than its background, and one confirmation and one information dialog should check the shrinking there. A window of size 0 should leave everything unlimited.

@@ -1,4 +1,4 @@
-// The after-load code of the four common dialogs.
+// The after-load code of the four common dialogs, and the fitting of their texts to the window.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +14,41 @@
 namespace game {
 
 namespace {
+// What the text of a confirmation or an information dialog leaves free of the window: its sides,
+// and the height of the title and the buttons.
+constexpr engine::Vec2 TEXT_DIALOG_MARGIN{40, 400};
+// A text too tall for its window is tried in ever smaller fonts, in percent of the label's own.
+constexpr int FONT_PERCENT_STEP = 10;
+constexpr int MIN_FONT_PERCENT = 60;
+
+// What `margin` leaves of the window's size. An axis with nothing left (a window without a size,
+// too) is 0, which means no limit.
+engine::Vec2 RoomIn(const engine::GameObject& window, engine::Vec2 margin) {
+    const auto* rect = engine::RectOf(window);
+    if (!rect) return {};
+    const engine::Vec2 room = rect->Size() - margin;
+    return {std::max(room.x, 0.0f), std::max(room.y, 0.0f)};
+}
+
+// `length`, cut to `room` where there is a limit.
+float Limited(float length, float room) {
+    return room > 0 ? std::min(length, room) : length;
+}
+
+// Fits the text within `widthLimit` and the room's width, and shrinks the font while the text is
+// taller than the room. At the smallest font it may still be taller. Returns the size.
+engine::Vec2 FitTextWithin(engine::Label& label, const std::string& text, float widthLimit, engine::Vec2 room) {
+    const float width = Limited(widthLimit, room.x);
+    const float fullFont = label.fontSize;
+    engine::Vec2 size = UIConfirm::FitText(label, text, width);
+    for (int percent = 100 - FONT_PERCENT_STEP; percent >= MIN_FONT_PERCENT; percent -= FONT_PERCENT_STEP) {
+        if (room.y <= 0 || size.y <= room.y) break;
+        label.fontSize = fullFont * percent / 100;
+        size = UIConfirm::FitText(label, text, width);
+    }
+    return size;
+}
+
 // The title, or the dialogs' default title when it is empty.
 void ShowTitle(engine::Label& label, const std::string& title) {
     label.SetText(title.empty() ? TextUtils::GetText(ConstText::TEXT_SYSTEM_CONFIRM_TITLE) : title);
@@ -37,7 +72,7 @@
     for (auto [button, caption] : {std::pair{view.buttonOK, &args.okCaption}, std::pair{view.buttonCancel, &args.cancelCaption}})
         if (auto* label = button->GetGameObject().GetComponentInChildren<engine::Label>(); label && !caption->empty())
             label->SetText(*caption);
-    UIConfirm::FitText(*view.textContent, args.text, textWidth);
+    FitTextWithin(*view.textContent, args.text, textWidth, RoomIn(view.GetGameObject(), TEXT_DIALOG_MARGIN));
     ShowTitle(*view.textTitle, args.title);
 }
 
@@ -54,7 +89,7 @@
     UIDialog::OnLoadSuccess();
     // Both buttons share this handler, so closing the information dialog runs okFunc too.
     AnswerEither(*ctrl, [this] { Answer(Args().okFunc); });
-    FitText(*ctrl->textContent, Args().text, TEXT_WIDTH_LIMIT);
+    FitTextWithin(*ctrl->textContent, Args().text, TEXT_WIDTH_LIMIT, RoomIn(ctrl->GetGameObject(), TEXT_DIALOG_MARGIN));
     ShowTitle(*ctrl->textTitle, Args().title);
 }
 
@@ -71,15 +106,18 @@
     // Closing a message has no callback to run; Answer is still needed to open the next queued
     // message.
     ctrl->buttonClose->onClick.Add([this] { Answer(nullptr); });
-    const engine::Vec2 size = FitText(*ctrl->textContent, Args().text, TEXT_WIDTH_LIMIT);
+    const engine::GameObject& window = ctrl->GetGameObject();
+    constexpr float EDGES = 2 * SCREEN_EDGE;
+    // Beside the text the background's margin may shrink, so only the edges are taken from the
+    // width; above and below it the whole margin is kept free.
+    const engine::Vec2 size = FitTextWithin(*ctrl->textContent, Args().text, TEXT_WIDTH_LIMIT,
+                                            RoomIn(window, {EDGES, EDGES + BACKGROUND_MARGIN.y}));
     if (auto* rect = engine::RectOf(*ctrl->background)) {
-        float width = size.x + BACKGROUND_MARGIN.x;
-        // A window width of 0 would make the limit negative, so it is applied only to a positive
-        // width. Only the width is limited; the height always follows the fitted text.
-        if (const auto* window = engine::RectOf(ctrl->GetGameObject()); window && window->Size().x > 0)
-            width = std::min(width, window->Size().x - 2 * SCREEN_EDGE);
-        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
-        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size.y + BACKGROUND_MARGIN.y);
+        // Limited on both axes: a text too tall even in the smallest font must not push the close
+        // button off the screen.
+        const engine::Vec2 room = RoomIn(window, {EDGES, EDGES});
+        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, Limited(size.x + BACKGROUND_MARGIN.x, room.x));
+        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, Limited(size.y + BACKGROUND_MARGIN.y, room.y));
     }
 }
 
